In the OPTOK controller, the test for which command a byte stands for is written out as raw masks in several places: where a command is accepted, where its steps are queued, and again inside the seek setup, data mark and index steps. The masks do not even agree: the index step would take 0xF2 for a write track, while the queue builder treats it as no command. A change to one place can silently contradict the others. We want the command codes defined once, with each of these places relying on that definition. Emulated behaviour must stay the same for every command byte, including the unassigned ones.

A command byte is classified in five places today. WriteCommand checks (c & 0xF0) == 0xD0 for a force interrupt. BuildCommand runs a chain of mask comparisons to choose the steps. StepSeekSetup, StepFindMark and StepWaitIndex then compare m_cmd with masks of their own, because each serves more than one command and has to know which one is running.

The cause is that the class of a command exists only as a condition in an if chain. Once BuildCommand has filled the queue, nothing records that the byte meant "write sector" or "step in", so a later step must derive it again. Each derivation is a separate piece of hex, and nothing ties it to the condition that queued the step.

The derivations already differ in shape. BuildCommand accepts a write track only when (c & 0xFB) == 0xF0, which means 0xF0 and 0xF4. StepWaitIndex asks whether (m_cmd & 0xF0) == 0xF0, which is true for all sixteen codes from 0xF0 to 0xFF. No wrong result follows, since BuildCommand queues StepWaitIndex for just the read track and write track codes. The looser test is safe only because of a condition written somewhere else.

So I want one table of patterns, each with a mask, a code and the command it means, and one function, DecodeCommand, that looks a byte up in it. The five places then ask for a CommandKind and compare it by name. The masks in the table are the ones that WriteCommand and BuildCommand use now, because those two decide what actually runs.

The obvious alternative is to decode once in WriteCommand and keep the result beside m_cmd. That needs a new member in the class, and the saving is tiny: the lookup walks eleven entries, and the steps ask for it once while they set up, at the moment a data field is found, or at an index pulse. Deriving the kind from m_cmd also rules out a stored kind that no longer matches the byte.

Another option is to put the step lists themselves into the table and let BuildCommand copy them. I decide against that because the two sector commands also record m_findIndex in the middle of their lists, right before StepFindSector, so the table would need an extra column for that one detail. The steps are private member functions as well, so such a table could not live next to the other constants. A switch keeps each sequence readable from top to bottom.

The if chain gives its first match priority, whereas a table invites people to reorder it. I therefore want the compiler to confirm that no byte fits two patterns. Two patterns overlap exactly when their codes agree on every bit that both masks test, so comparing all pairs that way in a constant expression is enough. For read sector (0xE1, 0x80) and write sector (0xE0, 0xA0), the common bits are 0xE0, and 0x80 differs from 0xA0 there.

Unassigned codes need care because they have defined behaviour today. Take 0x81: masked with 0xE1 it stays 0x81, which is not 0x80, and masked with 0xE0 it gives 0x80, which is not 0xA0. The remaining conditions fail too, so only PushEnd adds steps. In the new form no pattern takes 0x81, DecodeCommand returns CommandKind::None, the switch pushes nothing, and PushEnd again adds the end sequence alone.

For an assigned code, take 0xF4. At present BuildCommand computes 0xF4 & 0xFB = 0xF0 and queues the write track steps, and StepWaitIndex computes 0xF4 & 0xF0 = 0xF0 and sets m_budget to m_byteTime. Afterwards both get CommandKind::WriteTrack from the same entry and take the same branches. With 0xE4 both forms reach the else branch of StepWaitIndex, which clears m_drq.

The step direction keeps its small peculiarity. For 0x48, StepSeekSetup finds 0x40 under the mask 0xE0 and sets m_stepDir to 1; decoded, the byte is CommandKind::StepIn and gives the same value. A plain step such as 0x28 is CommandKind::Step, matches neither comparison and leaves m_stepDir alone, so the comment about repeating the last direction remains correct. The seek command also goes through this step and likewise changes no direction.

StepFindMark has the same structure. It only has to tell a write from a read, and the table entry for a write sector uses the mask 0xE0 and the code 0xA0 that the step tests now. The choice between 0xF8 and 0xFB still depends on bit 0 of m_cmd. I leave option bits like that one, and the 010 in StepSeekSetup, as they are: they modify a command and do not identify it, and the same bit can mean different things in different commands.

A force interrupt gets a kind of its own, so that WriteCommand can recognise it by name. It should never come to BuildCommand, since WriteCommand deals with it before an ordinary command is accepted. I still give it a case there, together with CommandKind::None, and write no default. A compiler that warns about unhandled enumerators can then point out a kind that someone adds to the table but forgets to give steps.

The comment above BuildCommand speaks of a code that matches no branch, and it has to speak of patterns instead. Its arithmetic about the longest queue stays true, because the sequences do not change: a sector write still pushes six steps and PushEnd two. The comment in WriteCommand that running steps still test the bits of m_cmd also stays true, since decoding reads the same byte.

A test should pin down the behaviour through the registers. Writing 0x81, 0xC1 or 0xF2 with a drive selected and the engine idle should start no transfer and raise no data request, while 0xF0 and 0xF4 on a writable disk should both raise the request for the first byte. A step in, a plain step and a step out followed by a plain step would cover the direction. Sending 0xD0 and 0xDF during a transfer should both stop it, as they share one entry in the table.

@@ -27,6 +27,63 @@
 constexpr int32_t kSettle = 15000;
 constexpr int32_t kStepTimes[4] = {6000, 12000, 20000, 30000};
 constexpr int kMaxStepsPerClock = 256;
+
+// What a command byte asks for, without its option bits. None stands for the codes that are no
+// command.
+enum class CommandKind : uint8_t {
+    None,
+    Restore,
+    Seek,
+    Step,
+    StepIn,
+    StepOut,
+    ReadSector,
+    WriteSector,
+    ReadAddress,
+    ReadTrack,
+    WriteTrack,
+    ForceInterrupt,
+};
+
+// A byte is the command when its bits under the mask equal the code.
+struct CommandPattern {
+    uint8_t mask;
+    uint8_t code;
+    CommandKind kind;
+};
+
+constexpr CommandPattern kCommands[] = {
+    {0xF0, 0x00, CommandKind::Restore},
+    {0xF0, 0x10, CommandKind::Seek},
+    {0xE0, 0x20, CommandKind::Step},
+    {0xE0, 0x40, CommandKind::StepIn},
+    {0xE0, 0x60, CommandKind::StepOut},
+    {0xE1, 0x80, CommandKind::ReadSector},
+    {0xE0, 0xA0, CommandKind::WriteSector},
+    {0xFB, 0xC0, CommandKind::ReadAddress},
+    {0xF0, 0xD0, CommandKind::ForceInterrupt},
+    {0xFB, 0xE0, CommandKind::ReadTrack},
+    {0xFB, 0xF0, CommandKind::WriteTrack},
+};
+
+// Two patterns share a byte when their codes agree on every bit that both masks test.
+constexpr bool PatternsDisjoint() {
+    for (const CommandPattern& a : kCommands) {
+        for (const CommandPattern& b : kCommands) {
+            const int common = a.mask & b.mask;
+            if (&a != &b && (a.code & common) == (b.code & common)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsDisjoint(), "a command byte must match one pattern at most");
+
+constexpr CommandKind DecodeCommand(uint8_t c) {
+    for (const CommandPattern& p : kCommands) {
+        if ((c & p.mask) == p.code) return p.kind;
+    }
+    return CommandKind::None;
+}
 }  // namespace
 
 // The OPTOK's words come twice as fast: 31250 a second.
@@ -138,7 +195,7 @@
     // Keeps even a command that is then dropped; m_cmd changes only on acceptance, since the
     // running steps still test its bits.
     m_cmdReg = c;
-    if ((c & 0xF0) == 0xD0) {
+    if (DecodeCommand(c) == CommandKind::ForceInterrupt) {
         // Force interrupt: whatever runs stops; the queue starts over at the
         // end sequence.
         m_budget = 0;
@@ -167,35 +224,42 @@
 }
 
 // The longest queue, a sector write, takes six steps plus two for the end, within the 16 slots;
-// Push drops anything beyond them without notice. A code that matches no branch, such as 0x81,
+// Push drops anything beyond them without notice. A code that fits no pattern, such as 0x81,
 // gets the end sequence alone.
 void CFDDOptok::BuildCommand(uint8_t c) {
     m_queueLength = 0;
-    if ((c & 0xF0) == 0x00) {  // restore
+    switch (DecodeCommand(c)) {
+    case CommandKind::Restore:
         Push(&CFDDOptok::StepRestoreSetup);
         Push(&CFDDOptok::StepDelay);
         Push(&CFDDOptok::StepRestore);
         Push(&CFDDOptok::StepVerify);
         Push(&CFDDOptok::StepVerifySearch);
-    } else if ((c & 0xF0) == 0x10) {  // seek
+        break;
+    case CommandKind::Seek:
         Push(&CFDDOptok::StepSeekSetup);
         Push(&CFDDOptok::StepDelay);
         Push(&CFDDOptok::StepSeek);
         Push(&CFDDOptok::StepVerify);
         Push(&CFDDOptok::StepVerifySearch);
-    } else if ((c & 0xE0) == 0x20 || (c & 0xE0) == 0x40 || (c & 0xE0) == 0x60) {  // step, in, out
+        break;
+    case CommandKind::Step:
+    case CommandKind::StepIn:
+    case CommandKind::StepOut:
         Push(&CFDDOptok::StepSeekSetup);
         Push(&CFDDOptok::StepOnce);
         Push(&CFDDOptok::StepVerify);
         Push(&CFDDOptok::StepVerifySearch);
-    } else if ((c & 0xE1) == 0x80) {  // read sector
+        break;
+    case CommandKind::ReadSector:
         Push(&CFDDOptok::StepType2Setup);
         m_findIndex = m_queueLength;
         Push(&CFDDOptok::StepFindSector);
         Push(&CFDDOptok::StepFindMark);
         Push(&CFDDOptok::StepReadData);
         Push(&CFDDOptok::StepReadCrc);
-    } else if ((c & 0xE0) == 0xA0) {  // write sector
+        break;
+    case CommandKind::WriteSector:
         Push(&CFDDOptok::StepType2Setup);
         Push(&CFDDOptok::StepWriteProtect);
         m_findIndex = m_queueLength;
@@ -203,19 +267,26 @@
         Push(&CFDDOptok::StepFindMark);
         Push(&CFDDOptok::StepWriteData);
         Push(&CFDDOptok::StepWriteCrc);
-    } else if ((c & 0xFB) == 0xC0) {  // read address
+        break;
+    case CommandKind::ReadAddress:
         Push(&CFDDOptok::StepType2Setup);
         Push(&CFDDOptok::StepReadAddress);
         Push(&CFDDOptok::StepReadAddressData);
-    } else if ((c & 0xFB) == 0xE0) {  // read track
+        break;
+    case CommandKind::ReadTrack:
         Push(&CFDDOptok::StepType2Setup);
         Push(&CFDDOptok::StepWaitIndex);
         Push(&CFDDOptok::StepReadTrackData);
-    } else if ((c & 0xFB) == 0xF0) {  // write track
+        break;
+    case CommandKind::WriteTrack:
         Push(&CFDDOptok::StepType2Setup);
         Push(&CFDDOptok::StepWriteProtect);
         Push(&CFDDOptok::StepWaitIndex);
         Push(&CFDDOptok::StepWriteTrackData);
+        break;
+    case CommandKind::ForceInterrupt:  // WriteCommand has dealt with it
+    case CommandKind::None:
+        break;
     }
     PushEnd();
 }
@@ -500,8 +571,9 @@
     m_cmdType = 0;
     m_counter = 1000000;
     // A plain step command matches neither test and so repeats the last direction.
-    if ((m_cmd & 0xE0) == 0x40) m_stepDir = 1;
-    if ((m_cmd & 0xE0) == 0x60) m_stepDir = 0;
+    const CommandKind kind = DecodeCommand(m_cmd);
+    if (kind == CommandKind::StepIn) m_stepDir = 1;
+    if (kind == CommandKind::StepOut) m_stepDir = 0;
     if (m_cmd & 010) {
         m_budget += kSettle;
         m_motor = true;
@@ -627,7 +699,7 @@
         const uint32_t p = d->GetPosition();
         const uint32_t prev = p == 0 ? d->GetRawLength() - 1 : p - 1;
         m_budget = 0;
-        if ((m_cmd & 0xE0) == 0xA0) {
+        if (DecodeCommand(m_cmd) == CommandKind::WriteSector) {
             // The write puts its own mark where the old one was.
             m_mark = (m_cmd & 1) ? 0xF8 : 0xFB;
             // The field begins one byte after its mark, so the head steps back to overwrite the
@@ -783,7 +855,7 @@
 // that StepReadTrackData can begin.
 void CFDDOptok::StepWaitIndex() {
     if (ByteStep()) {
-        if ((m_cmd & 0xF0) == 0xF0) {
+        if (DecodeCommand(m_cmd) == CommandKind::WriteTrack) {
             m_budget = m_byteTime;
         } else {
             m_drq = false;
